When the UI refuses one of the permission panel's controls, the window keeps whatever was added before or after it: a Chmod frame with no progress bar, or a bar with no title. Nothing records that it happened. Neither `createChmodPanel` nor `createMenuRunPanel` should leave a partial panel standing. If a control is refused while the main window exists, the panel should be absent altogether, and the installer's journal should gain a dated line saying which panel and which control number failed. A main window that is already gone is not a failure and should leave no line.

Both panel builders are a short run of `addControl` calls on the main window. `createChmodPanel` removes the old panel, adds the group box `chmodFrame`, then calls `addStatusAndBar` for the label `chmodStatus` and the bar `chmodBar`. `createMenuRunPanel` does the same with the centred title `chmodTitle` in place of the group box. `addControl` returns a bool, false when the control could not be added, and all of these calls ignore it.

The consequence is a partial panel. Suppose the UI accepts `chmodFrame` and `chmodStatus` but refuses `chmodBar`. Today the user sees a frame labelled "Chmod" with "En cours :" in it and no bar, and later progress updates for that bar go nowhere, because `Ui` operations on a missing control do nothing. If the title is refused in a menu run instead, the label and bar stand under the form with no heading. In both cases the builder returns as if all had gone well.

The builders return void and other parts of the installer call them that way, so I keep their signatures and handle the refusal where it occurs. Throwing is a poor fit: the panel only displays progress, and an exception escaping from a worker is treated by the program frame as a reason to close. A message box is no better, since it is modal and would hold up a permission run over a missing progress bar.

That leaves two things to do: bring the window back to a clean state and leave a trace. For the first, `removePermissionPanel` already tries all four ids, so it clears a partly built panel as well as a complete one. I call it again as soon as one control is refused and stop there. Keeping the controls that were accepted is the alternative, but a system that refuses one small control will probably refuse the next, and a fragment under the form looks like a display bug rather than a failure.

For the trace, the installer already has a journal at `suite::installerJournalFile`, which the window description also uses as its `failureJournal`. I append to that file instead of introducing another. The line carries the local date and time from `clock::localNow`, formatted by `clock::formatDateMask`, then the panel's name and the number of the refused control. The number is useful because it leads straight to the entry in `ids`. The sentence is in French, like the installer's other texts.

Since both panels now need the same steps, it makes sense to have one routine that receives the first control, puts the status label and bar after it, and adds them in order. That keeps today's order: frame or title, then label, then bar. Positions, texts, the 0 to 100 range and the smooth style stay as they are. The initial removal moves into this routine along with the comment explaining it, so the two panels still cannot stand together and a rebuild still does not add the same id twice.

One case must not count as a failure. `addControl` also returns false when the window itself does not exist, which can happen if the user closes the program around the time a panel is built. A journal line would then be misleading, as nothing was refused. So I ask `windowExists` for the main window before writing. The removal runs in either case and is harmless on a missing window.

Take the refusal of `chmodBar`, number 41, in `createChmodPanel` at 14:07:09 on 5 March 2024. The present code leaves controls 38 and 40 in the window and writes nothing. With the change, none of 38, 39, 40 and 41 remains, and the journal gains "05/03/2024 14:07:09 - Le panneau "Chmod" n'a pas pu être affiché (contrôle 41 refusé)." If `createMenuRunPanel` has its title refused, the present code still adds 40 and 41. The new code stops at the title, leaves nothing standing, and names the panel "CHMOD depuis le menu" with control 39.

Writing the journal can itself fail, for instance if its folder is missing. An `std::ofstream` that did not open ignores the output and does not throw by default, so the builder still returns normally with the panel cleared. I accept losing the line in that case. The previous panel is taken away before the new one is attempted, exactly as now, so after a refusal there is no panel at all rather than the old one.

A test should use a `Ui` that refuses a chosen control id and check, for each builder, that none of the four ids exists afterwards and that the journal has one more line containing the refused number. A second case should call the builders with no main window and check that the journal is untouched. The ordinary case should confirm that three controls stand after each builder and that switching from one panel to the other leaves only the second. Code that later sets the label or the bar needs no change, because setting a control that does not exist is already a no-op in `Ui`.

@@ -4,12 +4,16 @@
  * merges its own controls with those of connectionForm, a single form object built on first use.
  * The other functions act on the live window through ui::Ui: setFormEnabled toggles the form and
  * the Infos button together, the two panel builders swap the permission controls under the form,
- * and setTreeRootLine rewrites the list's first line.
+ * and setTreeRootLine rewrites the list's first line. A permission panel that the UI refuses in
+ * part is taken away whole, and the refusal is noted in the installer's journal.
  */
 #include "installer/window/main_window.h"
 
+#include <fstream>
+
 #include "assets/embedded_pictures.h"
 #include "installer/window/installer_app.h"
+#include "platform/clock.h"
 #include "suite/paths.h"
 
 namespace velmo::installer {
@@ -135,35 +139,54 @@
 
 namespace {
 
-void addStatusAndBar(ui::Ui& ui) {
+std::vector<ControlSpec> withStatusAndBar(ControlSpec top) {
     // Shared by both panels: the status label and bar sit at the same place, under either the
     // Chmod frame or the run's title.
-    ui.addControl(ids::mainWindow, {ids::chmodStatus, ControlKind::Label, 16, 360, 344, 16, "En cours :"});
-    ui.addControl(ids::mainWindow,
-                      ControlSpec{ids::chmodBar, ControlKind::ProgressBar, 16, 376, 344, 16}.range(0, 100).smoothBar());
+    return {std::move(top),
+            {ids::chmodStatus, ControlKind::Label, 16, 360, 344, 16, "En cours :"},
+            ControlSpec{ids::chmodBar, ControlKind::ProgressBar, 16, 376, 344, 16}.range(0, 100).smoothBar()};
+}
+
+void notePanelFailure(const std::string& panel, int controlId) {
+    // A journal that cannot be opened loses the line and nothing else: the panel only shows
+    // progress, so its absence must not stop what the caller is doing.
+    std::ofstream journal(suite::installerJournalFile, std::ios::app);
+    journal << clock::formatDateMask("%dd/%mm/%yyyy %hh:%ii:%ss", clock::localNow())
+            << " - Le panneau \"" << panel << "\" n'a pas pu être affiché (contrôle " << controlId
+            << " refusé).\n";
+}
+
+void buildPermissionPanel(ui::Ui& ui, const std::string& panel, ControlSpec top) {
+    // Removing first keeps the two panels from standing together, and keeps the same ids from
+    // being added twice when a panel is rebuilt.
+    removePermissionPanel(ui);
+    for (const ControlSpec& control : withStatusAndBar(std::move(top))) {
+        if (ui.addControl(ids::mainWindow, control)) continue;
+        // All or nothing: the controls already added would make a frame without its bar.
+        removePermissionPanel(ui);
+        // addControl also fails once the window is gone, which is no refusal worth a line.
+        if (ui.windowExists(ids::mainWindow)) notePanelFailure(panel, control.id);
+        return;
+    }
 }
 
 }  // namespace
 
 void createChmodPanel(ui::Ui& ui) {
-    // Removing first keeps the two panels from standing together, and keeps the same ids from
-    // being added twice when a panel is rebuilt.
-    removePermissionPanel(ui);
-    ui.addControl(ids::mainWindow, {ids::chmodFrame, ControlKind::GroupBox, 8, 345, 360, 55, "Chmod"});
-    addStatusAndBar(ui);
+    buildPermissionPanel(ui, "Chmod",
+                         {ids::chmodFrame, ControlKind::GroupBox, 8, 345, 360, 55, "Chmod"});
 }
 
 void createMenuRunPanel(ui::Ui& ui) {
-    removePermissionPanel(ui);
-    ui.addControl(ids::mainWindow,
-                      ControlSpec{ids::chmodTitle, ControlKind::Label, 16, 345, 344, 22,
-                                  "//! CHMOD !\\\\", FontRole::Text9}
-                          .centred());
-    addStatusAndBar(ui);
+    buildPermissionPanel(ui, "CHMOD depuis le menu",
+                         ControlSpec{ids::chmodTitle, ControlKind::Label, 16, 345, 344, 22,
+                                     "//! CHMOD !\\\\", FontRole::Text9}
+                             .centred());
 }
 
 void removePermissionPanel(ui::Ui& ui) {
-    // All four ids are tried, so this clears either panel without knowing which one is up.
+    // All four ids are tried, so this clears either panel, complete or partly built, without
+    // knowing which one is up.
     for (int id : {ids::chmodFrame, ids::chmodTitle, ids::chmodStatus, ids::chmodBar})
         ui.removeControl(ids::mainWindow, id);
 }
